The project level of an import can lose content without telling the user. Compile notes vanish when 编制表 has no 编制说明 row left after filtering, when that row's sheet refuses the cell, when the table does not open, or when a later 编制说明 entry with different text replaces an earlier one. A 项目_工程汇总 that does not open simply goes without its rows, and units passed over after an aborted import are not mentioned. Each of these losses should appear in the import report, naming what was not imported, so users can complete the project by hand. Blank notes should add no new message.

The project level already has a channel for telling the user what it could not take as it stands: `import.ImportReport.NoteChanged`. `WriteNotesCell` uses it when a sheet blob does not open, and the user then reads that 编制说明 was not written. Several neighbouring paths lose content just as surely and say nothing in the report. The result is a project that looks complete and is not, which is worse than a project with a known gap.

The compile notes have the most such paths. In `ImportCompileNotes` the loop deletes every row whose 过滤 is not blank, and only a surviving row named 编制说明 receives the text. If the template has no such row, or if its only such row carries a filter mark, the loop ends normally, the transaction commits and the notes are gone. Before the loop, a failed `DbOpenFileTable` returns straight away without any word in the report about the notes.

Inside `WriteNotesCell` the result of `SetCellString` is ignored. That function returns false when the sheet it is asked for does not exist, and this code always asks for sheet 0. A document that opens but holds no sheet would therefore be serialised and posted back without the notes, as if the write had worked. I have not checked whether `OpenBlob` accepts a document without sheets, but honouring the return value is right either way.

`NotesText` keeps the last entry named 编制说明 and overwrites whatever it held before. I leave that rule alone, because it is the documented choice. What is missing is a message when the overwritten text differed from the one that replaced it. An exact repeat loses nothing, so it should stay quiet.

The summary side has a similar gap. `OpenProjectTable` returns false without a message when the file or the table is missing, on the grounds that an earlier step may not have made it. For 项目_工程汇总 that reason does not hold, because this import has just made the table and `RequireTableMade` has passed. Both callers still return quietly, so the root row or a 单项工程 row with its 工程造价 is simply absent.

The last gap is the unit loop. Once `import.aborted` is set, every further unit hits `continue`. According to the context's own description, the tax-method mismatch that stops the import has already been shown. Nothing, however, says how many units were passed over or where the gap starts, and in a project with many units that is the first thing the user needs to know.

I considered throwing `ImportError` for these cases, as the template copy does. That would turn imports that finish today into failures over a notes cell or a summary row, and the rest of the project is still usable. A note in the report fits how this code treats a sheet it cannot open, and it leaves the outcome of the import unchanged.

For the notes I count rows instead of remembering a single flag, because the two silent cases deserve different messages. A small `NotesRows` records how many 编制说明 rows were kept and how many were deleted for their filter mark. `ReportUnplacedNotes` speaks only when none was kept. A kept row whose sheet fails is reported by `WriteNotesCell` itself, so it must not produce a second message here. When the mapping position does not parse, `cell` is empty and its own branch right after the table opens probably explains the loss already, so the new report requires `cell` as well.

Blank notes need care. `AsClosedLines` closes each line with CR LF, so depending on how `SplitLines` treats an empty text, a file without notes may give either an empty string or a bare line break. `HasText` looks for any character other than a space, a tab, CR or LF, so both forms count as nothing lost. All the new notes messages depend on it, including the one in `NotesText`, where it is the overwritten text that has to hold something.

As an example, take a file whose 项目其他信息 holds one 编制说明 entry with the value "按图纸计算", and a 编制表 whose only 编制说明 row has 过滤 set to "1". Today the row is deleted, `WriteNotesCell` is never called and the report gains nothing about it. With the new code `filtered` is 1 and `kept` is 0, and the report says that the 编制说明 row was deleted because of its filter mark and the notes were not written. If the entry's value is empty, the row is still deleted and no message is added.

For the units, suppose the first 单项工程 has two units, the second has three, and the import aborts while handling 1.1.2. Today the three units 1.2.1 to 1.2.3 are skipped in silence. With the new code `SkippedUnits` keeps the first one's number and name together with a count of 3, and after the walk one message says that the import was stopped and that 3 units starting from 1.2.1 were not imported. I prefer one line to one message per unit, since everything after the stop is skipped in document order and the starting point describes the gap fully. The unit that caused the stop is not counted, because it did reach `ImportUnitProject`.

For the summary, both openings go through `OpenProjectSummary`, which takes a text naming the row that is lost. The 单项工程 row moves into `AppendSummaryRow`, which leaves `AppendSingleItem` with the tree row and one conditional call. The columns, their values and the order in which they are set are the same as now, and 总造价 is still read only once the table is open, so a missing attribute is noted exactly when it is noted today. If the summary stays unopenable throughout, the user gets one message per missing row, which I accept because each message names the row that is missing.

One small difference in stored data follows from honouring `SetCellString`. When it returns false the row is no longer edited or posted, so the blob keeps its bytes instead of being replaced by a re-serialised copy. That matches what the function already promises for a sheet it cannot open, and its comment has to cover both cases.

Tests should pin the report as well as the data. The useful cases are a 编制表 without a 编制说明 row, one whose row is filtered out, two differing entries against two identical ones, and an import aborted partway with units left over. Each notes case needs a blank-notes twin that gains no new message. An ordinary import whose notes reach their cell should also gain none, which guards against a report that becomes noisy. It still has to be checked that the import job shows the report after an abort; the context describes it as shown once when the import ends, so it probably does.

@@ -129,12 +129,25 @@
   }
 }
 
-// The notes text of 项目其他信息: the 属性值 of its last entry named 编制说明.
+// Whether a notes text holds more than blanks and line breaks: only then is anything lost when it is
+// not written.
+bool HasText(std::string_view notes) { return notes.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
+// The notes text of 项目其他信息: the 属性值 of its last entry named 编制说明. An earlier entry whose text
+// differs from the one that takes its place is lost, and the user is told so.
 std::string NotesText(Node other_info, ImportIssues& issues) {
   std::string notes;
+  bool text_replaced = false;
   for (Node entry : other_info.Children()) {
     const AttributeReader reader(entry, issues);
-    if (platform::Trim(reader.Required("属性名称")) == kNotesName) notes = reader.Required("属性值");
+    if (platform::Trim(reader.Required("属性名称")) != kNotesName) continue;
+    std::string text = reader.Required("属性值");
+    if (HasText(notes) && text != notes) text_replaced = true;
+    notes = std::move(text);
+  }
+  if (text_replaced) {
+    issues.NoteChanged("文件的 " + std::string(other_info.Name()) +
+                       " 有多条内容不同的“编制说明”，只取最后一条，其余未导入");
   }
   return notes;
 }
@@ -147,8 +160,25 @@
   return lines;
 }
 
-// Sets the notes cell in the sheet of the current 编制表 row. A sheet that is not in our format is
-// left as it is and reported.
+// The rows of 编制表 named 编制说明 that the walk over the table met.
+struct NotesRows {
+  int kept = 0;      // rows that stay in the project: their sheets take the notes
+  int filtered = 0;  // rows deleted because their 过滤 is not blank
+};
+
+// Tells the user that the notes found no row to go to. A kept row whose sheet did not take them has
+// been reported by WriteNotesCell.
+void ReportUnplacedNotes(const NotesRows& rows, ImportIssues& issues) {
+  if (rows.kept > 0) return;
+  if (rows.filtered > 0) {
+    issues.NoteChanged(std::string("编制表中“编制说明”的行带有过滤标记，已被删除，编制说明未写入"));
+  } else {
+    issues.NoteChanged(std::string("编制表中没有名称为“编制说明”的行，编制说明未写入"));
+  }
+}
+
+// Sets the notes cell in the sheet of the current 编制表 row. A sheet that is not in our format, or
+// that does not take the cell, is left as it is; notes lost that way are reported.
 void WriteNotesCell(bidform::ImportContext& import, platform::db::DataSet& sheets, std::pair<int, int> cell,
                     const std::string& notes) {
   platform::cell::SheetDocument& sheet = import.Cell1;
@@ -160,11 +190,44 @@
                                     "），编制说明未写入，表格保持原样");
     return;
   }
-  sheet.SetCellString(cell.first, cell.second, 0, notes);
+  if (!sheet.SetCellString(cell.first, cell.second, 0, notes)) {
+    if (HasText(notes)) {
+      import.ImportReport.NoteChanged("编制表中“编制说明”的表格没有可写入的单元格 " + std::to_string(cell.first) +
+                                      ":" + std::to_string(cell.second) + "，编制说明未写入，表格保持原样");
+    }
+    sheet.Close();
+    return;
+  }
   sheets.edit();
   file.set_value(platform::db::Value(platform::db::Blob{sheet.ToBlob()}));
   sheets.post();
   sheet.Close();
+}
+
+// Opens 项目_工程汇总 for appending. This import has made the table itself, so one that does not open is
+// a loss the user is told of; `lost` names the row that is not written.
+bool OpenProjectSummary(bidform::ImportContext& import, std::optional<RowWriter>& summary,
+                        const std::string& summary_db, const std::string& lost) {
+  if (OpenProjectTable(import.SqConTmp1, summary, summary_db, kSummaryTable, import.ImportReport)) return true;
+  import.ImportReport.NoteChanged("汇总库 " + platform::ShownPath(summary_db) + " 的表 " +
+                                  std::string(kSummaryTable) + " 无法打开，" + lost + "未写入");
+  return false;
+}
+
+// The row of a 单项工程 in 项目_工程汇总, after the rows already there.
+void AppendSummaryRow(bidform::ImportContext& import, const std::string& summary_db,
+                      const AttributeReader& item, const std::string& name, const std::string& seq) {
+  std::optional<RowWriter> summary;
+  if (!OpenProjectSummary(import, summary, summary_db, "单项工程“" + name + "”的汇总行")) return;
+  const int sort = NextSort(summary->rows());
+  summary->Append();
+  summary->Set("Sort", std::to_string(sort));
+  summary->Set("序号", seq);
+  summary->Set("名称", name);
+  summary->Set("工程造价", item.Required("总造价"));
+  summary->Set("备注", "工程项目");
+  summary->Set("Mark", "2");
+  summary->Post();
 }
 
 // 项目_工程汇总 made afresh with its root row. A summary database that is not this user's own file (none
@@ -178,7 +241,7 @@
       kSummaryTable);
   import.SqConTmp1.close();
   std::optional<RowWriter> summary;
-  if (!OpenProjectTable(import.SqConTmp1, summary, summary_db, kSummaryTable, import.ImportReport)) return;
+  if (!OpenProjectSummary(import, summary, summary_db, "工程项目的汇总根行")) return;
   platform::db::Transaction transaction(import.SqConTmp1);
   summary->Append();
   summary->Set("Sort", "1");
@@ -228,21 +291,27 @@
     tree->Post();
     import.CurrentItemKey = static_cast<std::int32_t>(tree->Field("KEY").as_int64());
   }
-  if (!IsControlPriceImport(import)) return;
-  std::optional<RowWriter> summary;
-  if (!OpenProjectTable(import.SqConTmp1, summary, ProjectSummaryDb(project_folder), kSummaryTable,
-                        import.ImportReport)) {
-    return;
-  }
-  const int sort = NextSort(summary->rows());
-  summary->Append();
-  summary->Set("Sort", std::to_string(sort));
-  summary->Set("序号", seq);
-  summary->Set("名称", name);
-  summary->Set("工程造价", item.Required("总造价"));
-  summary->Set("备注", "工程项目");
-  summary->Set("Mark", "2");
-  summary->Post();
+  if (IsControlPriceImport(import))
+    AppendSummaryRow(import, ProjectSummaryDb(project_folder), item, name, seq);
+}
+
+// The unit projects passed over once the import has stopped (`aborted`). Every unit after the stop is
+// passed over, so the first one and the count say which they are.
+struct SkippedUnits {
+  int count = 0;
+  std::string first;  // 序号 and 工程名称 of the first one
+
+  void Add(const std::string& seq, Node unit) {
+    if (count == 0) first = seq + "“" + std::string(unit.AttributeValue("工程名称")) + "”";
+    ++count;
+  }
+};
+
+// Tells the user in one line which units the stopped import left out.
+void ReportSkippedUnits(const SkippedUnits& skipped, ImportIssues& issues) {
+  if (skipped.count == 0) return;
+  issues.NoteChanged("导入已中止，从 " + skipped.first + "起共 " + std::to_string(skipped.count) +
+                     " 个单位工程未导入");
 }
 
 }  // namespace
@@ -271,6 +340,7 @@
 
   bidform::UnitFolderNames folder_names;
   int single_items = 0;
+  SkippedUnits skipped;
   int k = 0;
   for (Node child : root.Children()) {
     ++k;
@@ -281,7 +351,10 @@
     for (Node unit : child.Children()) {
       ++m;
       import.CurrentItemSeq = "1." + std::to_string(single_items) + "." + std::to_string(m);
-      if (import.aborted) continue;
+      if (import.aborted) {
+        skipped.Add(import.CurrentItemSeq, unit);
+        continue;
+      }
       const bidform::UnitFolderNames::Name folder = folder_names.Take(k, m);
       if (folder.changed) {
         import.ImportReport.NoteChanged("单位工程“" + std::string(unit.AttributeValue("工程名称")) +
@@ -291,6 +364,7 @@
       ImportUnitProject(import, project_folder, unit, folder.text);
     }
   }
+  ReportSkippedUnits(skipped, import.ImportReport);
 }
 
 void bidform::ImportProjectParties(const std::string& project_folder, platform::xml::Node parties) {
@@ -313,7 +387,13 @@
   CopyTemplateWorkDb(bidform::TemplateWorkDb(import.RootFolder), work_db);
 
   platform::db::DataSet sheets;
-  if (!DbOpenFileTable(import.SqConTmp1, sheets, work_db, kSheetTable, "Sort")) return;
+  if (!DbOpenFileTable(import.SqConTmp1, sheets, work_db, kSheetTable, "Sort")) {
+    if (HasText(notes)) {
+      import.ImportReport.NoteChanged("工程库 " + platform::ShownPath(work_db) + " 的表 " +
+                                      std::string(kSheetTable) + " 无法打开，编制说明未写入");
+    }
+    return;
+  }
   const std::string position = IniReadString(import.MappingIniPath, "编制说明", "编制说明", "");
   const std::optional<std::pair<int, int>> cell = platform::cell::ParseCellPosition(position);
   if (!cell) {
@@ -324,17 +404,25 @@
     platform::db::Transaction transaction(import.SqConTmp1);
     platform::db::Field filter = sheets.field("过滤");
     platform::db::Field name = sheets.field("名称");
+    NotesRows notes_rows;
     sheets.first();
     while (!sheets.eof()) {
+      const bool is_notes_row = platform::Trim(name.as_text()) == kNotesName;
       // Rows filtered out of a project (过滤 not blank) are dropped; the walk goes on at the next row.
       if (!platform::Trim(filter.as_text()).empty()) {
+        if (is_notes_row) ++notes_rows.filtered;
         sheets.delete_row();
         continue;
       }
-      if (cell && platform::Trim(name.as_text()) == kNotesName) WriteNotesCell(import, sheets, *cell, notes);
+      if (is_notes_row) {
+        ++notes_rows.kept;
+        if (cell) WriteNotesCell(import, sheets, *cell, notes);
+      }
       sheets.next();
     }
     transaction.commit();
+    // Without a cell position the notes have been reported as not written already.
+    if (cell && HasText(notes)) ReportUnplacedNotes(notes_rows, import.ImportReport);
   }
   sheets.close();
   import.SqConTmp1.close();
